When a random round of KilledUpgradesLeaveTheOldCatalogOrTheNewOne fails, the trace gives only the round number. The moment of the kill depends on an upgrade time measured in that run, so it is lost. In the failed-file-operations sweep the trace names the call, but repeating it means running the whole sweep, often the long one.

Make both failures repeatable from their trace. VENDRITHANE_KILL_AFTER should set the kill moment of the random rounds in microseconds, and VENDRITHANE_FAULT, such as "write 17", should run that call alone. An unusable value must fail the test. Runs without these variables keep their present cases and checks.

Both tests search for a bad moment in an upgrade, and both are weak at telling me how to get back to it. In the kill test, each random round sleeps for random() % (upgradeTime * 5 / 4 + 1) microseconds and then kills the peer. The generator has the fixed seed 2024, which looks reproducible, but upgradeTime is a duration that differs from run to run. The same draw therefore gives a different remainder each time. The trace holds only round, so the one number that matters is gone once the test ends.

An example shows the loss. Suppose the measured upgrade takes 40000 microseconds, so the draws are reduced modulo 50001, and round 2 happens to get 18345. If that round fails, the present trace says 2 and nothing more. On the next run the upgrade may take 41000 microseconds, the modulus becomes 51251, and round 2 kills at some unrelated moment. With the new lines the trace reads "round 2: VENDRITHANE_KILL_AFTER=18345, an upgrade takes 40000 us", and setting that variable makes the random rounds kill at 18345.

The sweep has a different gap. Its trace already names the kind and the call number, but there is no way to ask for that call alone. Without VENDRITHANE_LONG=1 the stride is calls[k] / 12, with a minimum of 1. If a clean upgrade makes 120 writes, the stride is 10 and the sweep tries writes 1, 11, 21 and so on up to 111. A failure at write 17 is then reachable only in a long run, which goes through every call of every kind. With VENDRITHANE_FAULT set to "write 17", the sweep arms the switch once, for exactly that call.

I considered making the seed configurable instead, since a seed is the usual handle on a random test. It does not help here, because the remainder still depends on the measured time, so the same seed does not bring back the same moment. Drawing a fraction of the upgrade time would be steadier, but it would change which moments the default run tries. Taking the delay itself is direct, and it is the value the trace can print.

A kill moment is not exact even when the delay is: process start and scheduling move it a little. For that reason the replay keeps the usual number of rounds and uses the same delay in each of them, which gives several attempts around the wanted point. The moment also means something only for a catalog of the same size, and VENDRITHANE_LONG=1 changes that size. The test's comment should say that VENDRITHANE_LONG has to be set as in the run that failed. The fault numbers do not have this problem, because the call counters restart when the switch is armed, and each attempt starts from the restored old files.

A mistyped variable must not look like a successful replay. For the kill moment I accept digits only, at most nine of them, which allows up to 999999999 microseconds and keeps std::stoll within range. The peer gets 120000 ms for the timed upgrade, and five quarters of that is 150000000 microseconds, so a printed delay should fit. Anything else records a test failure naming the variable and its text. The rounds then go on with random moments, but the test is already failed. An empty variable counts as unset, for both settings.

For the fault setting I compare the whole text with the call's own text, so there is no separate parser that could disagree with the trace. The stride has to be 1 in a replay; otherwise write 17 in the example would be stepped over before the comparison could match it. A wrong kind, or a number past the clean run's count, matches nothing. Counting the attempts catches this: a replay expects exactly one, and its message shows the text that was given.

The final check needs care. EXPECT_GT(failures, 0) is right for the sweep, because some injected error must make an open fail. A single replayed call may be one that the upgrade survives with status 0, and the loop treats that as a valid outcome when the catalog is whole. So the failure count is still required when the variable is unset, and the count of attempts takes its place in a replay. The checks inside the loop apply to the replayed call unchanged.

Both variables are read in the same way as VENDRITHANE_LONG, so a small function that returns a variable's text, or an empty string, serves all three. longRun keeps its meaning: true only when the text is "1". I also put the variable's name into the sweep's trace, so that it reads VENDRITHANE_FAULT='write 17' and can be pasted in front of the test command. The quotes are needed there because of the space.

No new test has to pin this down, since the options belong to the tests themselves. What I want to confirm by hand is that an unset environment gives the same calls and delays as today, that a valid "write 1" runs one attempt, and that "wrote 1" and a kill moment of "12ms" both fail with a message naming the variable. The comments above the two tests have to describe the settings, because that is where VENDRITHANE_LONG is already explained.

@@ -308,9 +308,24 @@
   chmod((dir_ + "ro.vd").c_str(), 0600);
 }
 
-bool longRun() {
-  const char* value = getenv("VENDRITHANE_LONG");
-  return value != nullptr && std::string(value) == "1";
+// The text of the environment variable `name`, "" when it is unset.
+std::string setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool longRun() { return setting("VENDRITHANE_LONG") == "1"; }
+
+// The kill moment VENDRITHANE_KILL_AFTER sets, in microseconds after the open is sent; -1
+// when it is unset. A text that is not a number of at most nine digits fails the test.
+long long killMoment() {
+  const std::string text = setting("VENDRITHANE_KILL_AFTER");
+  if (text.empty()) return -1;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VENDRITHANE_KILL_AFTER is no number of microseconds: " << text;
+    return -1;
+  }
+  return std::stoll(text);
 }
 
 // An old catalog of `records` records (shared table and a per-type table), memberships and
@@ -349,6 +364,8 @@
 // A process upgrading an old catalog is killed at fixed points of the swap and at random
 // moments: every next open succeeds with the whole catalog, and nothing else is left in its
 // directory. VENDRITHANE_LONG=1 runs 24 random rounds on a catalog of 20,000 records.
+// VENDRITHANE_KILL_AFTER=<microseconds>, as a failed round's trace prints it, makes every
+// random round kill at that moment; VENDRITHANE_LONG is to be as in the run that failed.
 TEST_F(Upgrade, KilledUpgradesLeaveTheOldCatalogOrTheNewOne) {
   const int records = longRun() ? 20000 : 1500, rounds = longRun() ? 24 : 4;
   writeLargeOldCatalog(dir_, "big", records);
@@ -390,14 +407,19 @@
     }
     expectWhole();
   }
+  const long long replayed = killMoment();
   std::mt19937 random(2024);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const long long delay =
+        replayed >= 0 ? replayed : static_cast<long long>(random() % (upgradeTime * 5 / 4 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ": VENDRITHANE_KILL_AFTER=" +
+                 std::to_string(delay) + ", an upgrade takes " + std::to_string(upgradeTime) +
+                 " us");
     restoreOld();
     {
       vdtest::PeerProcess peer("asset_peer", {prefix_});
       peer.send("open big " + dir_);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (upgradeTime * 5 / 4 + 1)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       peer.killNow();
     }
     expectWhole();
@@ -417,7 +439,8 @@
 
 // Every file operation of an upgrade made to fail in turn (a sample of each kind unless
 // VENDRITHANE_LONG=1): the open ends with a clear status and the old files as they were, or
-// succeeds with the whole catalog.
+// succeeds with the whole catalog. VENDRITHANE_FAULT='<kind> <number>', as a failed call's
+// trace prints it, makes that one call fail and no other.
 TEST_F(Upgrade, FailedFileOperationsLeaveTheOldFilesOrTheWholeNewCatalog) {
   writeOldCatalog(dir_, "sweep", "5.1");
   const std::string oldMain = readFile(dir_ + "sweep.vd"), oldBlob = readFile(dir_ + "sweep.vm");
@@ -436,12 +459,17 @@
     calls[k] = node::faultCallsForTesting(static_cast<node::FaultKind>(k));
   node.close();
   const std::string reference = listing(dir_ + "sweep.vd", dir_ + "sweep.vm");
-  int failures = 0;
+  const std::string only = setting("VENDRITHANE_FAULT");  // the call to replay, "" for the sweep
+  int failures = 0, runs = 0;
   for (int k = 0; k < node::kFaultKinds; ++k) {
-    long stride = longRun() ? 1 : std::max(1L, calls[k] / 12);
+    long stride = longRun() || !only.empty() ? 1 : std::max(1L, calls[k] / 12);
     for (long nth = 1; nth <= calls[k]; nth += stride) {
-      SCOPED_TRACE(std::string(node::faultKindName(static_cast<node::FaultKind>(k))) + " " +
-                   std::to_string(nth));
+      const std::string call =
+          std::string(node::faultKindName(static_cast<node::FaultKind>(k))) + " " +
+          std::to_string(nth);
+      if (!only.empty() && call != only) continue;
+      ++runs;
+      SCOPED_TRACE("VENDRITHANE_FAULT='" + call + "'");
       restoreOld();
       node::setFaultForTesting({static_cast<node::FaultKind>(k), nth, SQLITE_IOERR, false});
       int status = node.open(false, false, temp_.c_str());
@@ -459,7 +487,10 @@
       EXPECT_EQ(entries(dir_), (std::set<std::string>{"sweep.vd", "sweep.vm", "tmp"})) << status;
     }
   }
-  EXPECT_GT(failures, 0);
+  if (only.empty())
+    EXPECT_GT(failures, 0);
+  else  // the upgrade may survive a single failed call, but the call must exist
+    EXPECT_EQ(runs, 1) << "VENDRITHANE_FAULT names no call of an upgrade: " << only;
   EXPECT_TRUE(entries(temp_).empty());
 }
 
